The archive extraction tests are hard to read. Entries are written as positional values, so the link entries pass an empty content, and the file, directory and device entries in the rule table pass an empty link target. The set-user-ID mode is an unnamed fifth value, and the rule table ends its rows with a bare true or false. A reader has to count fields to see what a case means. An entry should state only what its kind carries, the mode should be recognisable, and accepted and refused entries should be plainly apart. The cases and checks must remain the same.

The rule test keeps a local `Case` struct that pairs an `ArchiveEntryInfo` with `bool refused`, and its table fills both by position. A row for an ordinary file therefore reads path, `EntryKind::file`, `""`, and then `false` or `true` outside the inner braces. The third value is a link target that a file does not have. It stands there only because the initialiser spells out the whole struct.

The archive tests have the same trouble with a different struct. `TarEntry` has the fields `path`, `kind`, `content`, `linkTarget` and `mode`, in that order. A symbolic link such as the one to `share` must pass `""` as its content to reach the target field. The set-user-ID file must pass `""` as its link target to reach the mode, so `04755` arrives as an anonymous fifth value.

The cause is that positional aggregate initialisation can skip only trailing fields. The fields that matter for a link or for an unusual mode come after fields that do not matter for them, so filler is unavoidable in that form. This has a real cost, because an empty string is sometimes the point of a case. The rule table has one file with an empty path and one symbolic link with an empty target. Among so many filler strings, those two deliberate ones are easy to overlook.

The trailing flag is a second form of the same problem. The expectation sits at the far right of rows of different length, and a reader has to look up `refused` in the struct to know which way it points. The rows are already grouped, with six accepted entries first and fifteen refused ones after them, but nothing in the code names that grouping. A new row placed in the wrong group would look perfectly normal.

My choice is a small builder for each entry kind in the rule table: `fileInfo`, `directoryInfo`, `otherInfo`, `symlinkInfo` and `hardlinkInfo`. The first three take only a path, and the two link builders take a path and a target. A link then cannot be written without a target, and a file cannot be given one by accident. The filler string for the link target remains in three short functions instead of in the rows.

For the archives I only need `tarSymlink` and `tarHardlink`. A plain file entry such as the one for `lib/sneaky` already states path, kind and content and then stops, which is exactly what it has to say. The device and pipe rows stop after the kind in the same way. Wrapping those as well would add functions without removing any filler, so they keep their present form.

The set-user-ID entry needs a different treatment, since its problem is the mode and not a link. I make a local `TarEntry` with path, kind and content, assign `04755` to its `mode` member, and push it into `entries`. The number then has its name beside it, and the existing comment about the set-user-ID bit still stands directly above. I call the local `privileged`, because a variable called `setuid` would hide the POSIX function of that name.

Designated initialisers would be the obvious alternative, and they would need no helpers. They are standard only from C++20, however, and nothing in these lines needs anything newer than C++17. The language level of the build would have to be checked first, and a readability change is a poor reason to raise it. Another alternative is one general builder with a defaulted target, but that would let someone leave out the target of a link unnoticed.

For the expectation, I replace the flag with two arrays, `accepted` and `refused`, both of `ArchiveEntryInfo`. The local struct then has no purpose and goes away. Each array gets its own loop, so the assertion can say directly what it wants: `EXPECT_FALSE` on `has_value()` for the first and `EXPECT_TRUE` for the second. I keep both loops in the one test, because the comment about how link targets are followed explains rows from both arrays.

The failure messages need some care. Today the message prints the path, the target and, if there is a refusal, a colon and the reason, which requires a conditional expression with a `std::string()` branch. Once the loops are separate, the conditional is unnecessary. An accepted entry can only fail when a reason exists, so `*refusal` is safe there, given that GoogleTest evaluates the streamed operands only on failure. A refused entry can only fail when there is no reason, so its message ends with the target.

Take the symbolic link `bin/tool` with the target `../lib/tool`. At present its row holds the path, `EntryKind::symlink`, the target and then `false`, and the loop compares `refusal.has_value()` with that `false`. In the new form it is `symlinkInfo` with the same path and target inside `accepted`. The function receives an equal `ArchiveEntryInfo`, and the check still demands that no reason comes back.

Now take the file `/etc/passwd`. At present it has an empty target and a `true` that asks for a refusal. In the new form it is `fileInfo("/etc/passwd")` inside `refused`. The builder supplies the same kind and the same empty target, and the second loop demands a reason. The link with an empty target becomes `symlinkInfo` with an explicit `""`, which now stands out as the subject of the case.

On the archive side, `tarSymlink` with the target `/etc` gives an entry with `Kind::symlink`, empty content and that target, exactly as the present row does. Its mode is not mentioned in either form, so it remains the `0644` that `TarEntry` declares as its default. The file made with `04755` also ends up with the same five field values as before. The archives written from these entries should therefore have the same contents, and the extraction checks have the same things to judge.

The builders take `std::string` by value and move it into the struct, so the file should include `<string>` and `<utility>` itself. No new test is needed, because the behaviour under test is untouched. What must hold is that all twenty-one rule cases survive with the expectation they have now: six in `accepted` and fifteen in `refused`, in their present order. The comment about going down through a link and then up also has to stay directly above the two rows it explains.

@@ -6,6 +6,9 @@
  * with a temporary home holding the archive and an empty destination.
  */
 #include "platform/updates/archive_extract.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,43 +25,65 @@
 // The one top folder the tests allow; an entry outside it is refused.
 constexpr const char* kTop = "Pindrel Recorder";
 
+// Entries for refusalFor, one function for each kind. Only a link has a target, so only the link
+// functions ask for one.
+ArchiveEntryInfo fileInfo(std::string path) { return {std::move(path), EntryKind::file, ""}; }
+ArchiveEntryInfo directoryInfo(std::string path) {
+  return {std::move(path), EntryKind::directory, ""};
+}
+ArchiveEntryInfo otherInfo(std::string path) { return {std::move(path), EntryKind::other, ""}; }
+ArchiveEntryInfo symlinkInfo(std::string path, std::string target) {
+  return {std::move(path), EntryKind::symlink, std::move(target)};
+}
+ArchiveEntryInfo hardlinkInfo(std::string path, std::string target) {
+  return {std::move(path), EntryKind::hardlink, std::move(target)};
+}
+
+// Links for writeTarGz. A link has no content, and its mode stays TarEntry's default.
+TarEntry tarSymlink(std::string path, std::string target) {
+  return {std::move(path), Kind::symlink, "", std::move(target)};
+}
+TarEntry tarHardlink(std::string path, std::string target) {
+  return {std::move(path), Kind::hardlink, "", std::move(target)};
+}
+
 TEST(ArchiveEntryRule, RefusesWhatCouldReachOutsideTheFolder) {
-  struct Case {
-    ArchiveEntryInfo entry;
-    bool refused;
-  };
   // A symlink's target is followed from the link's own folder: "../lib/tool" in bin ends in the
   // top folder's lib, while "../outside" directly under the top folder leaves it. A hard link's
   // target is a path from the archive's root instead. A ".." in an entry's own path is refused
   // even where it would stay inside, as in "a/../b".
-  const Case cases[] = {
-      {{"Pindrel Recorder/", EntryKind::directory, ""}, false},
-      {{"Pindrel Recorder/bin/app", EntryKind::file, ""}, false},
-      {{"./Pindrel Recorder/app", EntryKind::file, ""}, false},
-      {{"Pindrel Recorder/lib/libx.so", EntryKind::symlink, "libx.so.1"}, false},
-      {{"Pindrel Recorder/bin/tool", EntryKind::symlink, "../lib/tool"}, false},
-      {{"Pindrel Recorder/bin/copy", EntryKind::hardlink, "Pindrel Recorder/bin/app"}, false},
-      {{"/etc/passwd", EntryKind::file, ""}, true},
-      {{"Pindrel Recorder/../../x", EntryKind::file, ""}, true},
-      {{"Pindrel Recorder/a/../b", EntryKind::file, ""}, true},
-      {{"Other/app", EntryKind::file, ""}, true},
-      {{"app", EntryKind::file, ""}, true},
-      {{"", EntryKind::file, ""}, true},
-      {{"Pindrel Recorder/escape", EntryKind::symlink, "/etc/passwd"}, true},
-      {{"Pindrel Recorder/escape", EntryKind::symlink, "../outside"}, true},
-      {{"Pindrel Recorder/bin/escape", EntryKind::symlink, "../../outside"}, true},
+  const ArchiveEntryInfo accepted[] = {
+      directoryInfo("Pindrel Recorder/"),
+      fileInfo("Pindrel Recorder/bin/app"),
+      fileInfo("./Pindrel Recorder/app"),
+      symlinkInfo("Pindrel Recorder/lib/libx.so", "libx.so.1"),
+      symlinkInfo("Pindrel Recorder/bin/tool", "../lib/tool"),
+      hardlinkInfo("Pindrel Recorder/bin/copy", "Pindrel Recorder/bin/app"),
+  };
+  const ArchiveEntryInfo refused[] = {
+      fileInfo("/etc/passwd"),
+      fileInfo("Pindrel Recorder/../../x"),
+      fileInfo("Pindrel Recorder/a/../b"),
+      fileInfo("Other/app"),
+      fileInfo("app"),
+      fileInfo(""),
+      symlinkInfo("Pindrel Recorder/escape", "/etc/passwd"),
+      symlinkInfo("Pindrel Recorder/escape", "../outside"),
+      symlinkInfo("Pindrel Recorder/bin/escape", "../../outside"),
       // Down through a link, then up: where ".." lands depends on that link; refused.
-      {{"Pindrel Recorder/escape", EntryKind::symlink, "sub/../.."}, true},
-      {{"Pindrel Recorder/bin/x", EntryKind::symlink, "lib/.."}, true},
-      {{"Pindrel Recorder/empty", EntryKind::symlink, ""}, true},
-      {{"Pindrel Recorder/copy", EntryKind::hardlink, "/etc/shadow"}, true},
-      {{"Pindrel Recorder/copy", EntryKind::hardlink, "Pindrel Recorder/../x"}, true},
-      {{"Pindrel Recorder/null", EntryKind::other, ""}, true},
+      symlinkInfo("Pindrel Recorder/escape", "sub/../.."),
+      symlinkInfo("Pindrel Recorder/bin/x", "lib/.."),
+      symlinkInfo("Pindrel Recorder/empty", ""),
+      hardlinkInfo("Pindrel Recorder/copy", "/etc/shadow"),
+      hardlinkInfo("Pindrel Recorder/copy", "Pindrel Recorder/../x"),
+      otherInfo("Pindrel Recorder/null"),
   };
-  for (const Case& c : cases) {
-    const auto refusal = refusalFor(c.entry, kTop);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.entry.path << " -> " << c.entry.linkTarget
-                                              << (refusal ? ": " + *refusal : std::string());
+  for (const ArchiveEntryInfo& entry : accepted) {
+    const auto refusal = refusalFor(entry, kTop);
+    EXPECT_FALSE(refusal.has_value()) << entry.path << " -> " << entry.linkTarget << ": " << *refusal;
+  }
+  for (const ArchiveEntryInfo& entry : refused) {
+    EXPECT_TRUE(refusalFor(entry, kTop).has_value()) << entry.path << " -> " << entry.linkTarget;
   }
 }
 
@@ -74,7 +99,9 @@
 TEST_F(ArchiveExtractTest, UnpacksTheFolderWithItsLinksAndModesAndReportsProgress) {
   auto entries = testing::appFolderEntries("2.0", "new");
   // Mode 04755 carries the set-user-ID bit, which must be gone after unpacking.
-  entries.push_back({"Pindrel Recorder/setuid", Kind::file, "x", "", 04755});
+  TarEntry privileged{"Pindrel Recorder/setuid", Kind::file, "x"};
+  privileged.mode = 04755;
+  entries.push_back(privileged);
   testing::writeTarGz(archive, entries);
   std::vector<double> progress;
   ASSERT_EQ(extractArchive(archive, destination, kTop, [&](double f) { progress.push_back(f); }),
@@ -98,11 +125,11 @@
   const Case cases[] = {
       {"an absolute path", {"/tmp/pindrel-absolute", Kind::file, "x"}},
       {"a path with ..", {"Pindrel Recorder/../../escaped", Kind::file, "x"}},
-      {"a link out", {"Pindrel Recorder/out", Kind::symlink, "", "../../.."}},
-      {"an absolute link", {"Pindrel Recorder/out", Kind::symlink, "", "/etc"}},
+      {"a link out", tarSymlink("Pindrel Recorder/out", "../../..")},
+      {"an absolute link", tarSymlink("Pindrel Recorder/out", "/etc")},
       {"a device", {"Pindrel Recorder/null", Kind::characterDevice}},
       {"a pipe", {"Pindrel Recorder/pipe", Kind::fifo}},
-      {"a hard link out", {"Pindrel Recorder/hard", Kind::hardlink, "", "/etc/passwd"}},
+      {"a hard link out", tarHardlink("Pindrel Recorder/hard", "/etc/passwd")},
   };
   for (const Case& c : cases) {
     auto entries = testing::appFolderEntries("2.0");
@@ -128,7 +155,7 @@
   // Each of these two entries is acceptable by itself: the link stays inside the folder and the
   // file's path has no "..". Only together do they write through a link, so the extraction has to
   // remember the links it has met.
-  entries.push_back({"Pindrel Recorder/lib", Kind::symlink, "", "share"});
+  entries.push_back(tarSymlink("Pindrel Recorder/lib", "share"));
   entries.push_back({"Pindrel Recorder/lib/sneaky", Kind::file, "x"});
   testing::writeTarGz(archive, entries);
   const auto refused = extractArchive(archive, destination, kTop);
